The plan, task, completion and issued-per-task condition dialogs take one document number per edit, so looking at three tasks means running the query three times. Let these number edits accept several numbers separated by commas, ASCII or full-width, and find the rows of any of them, each number still matched in full. After a trailing comma, the picker should add its number to those already entered. An empty edit should hint at the list, and the summary, where the dialog has one, should show it tidily. Text without a comma must search as today, and a number that itself contains a comma must still be found.

The number edits in these dialogs are built for exactly one number. `TProdDocCond::BuildCondition` passes `EditProjNo` to `EqualsPart` with `BillNo`, the completion dialog does the same for `EditTaskNo` with `ProjNo`, and `TFrmMarCondOutDlt` does it for its typed `EditProjNo`. `EditNo` of the completion dialog goes through `QueryCondition::equalsAny`, which tests two columns but still only one value. In each case the whole text of the edit is the value.

Take the task material dialog with `RW01,RW02` typed into the number edit. Today the number part is the single comparison `BillNo = 'RW01,RW02'`, so the query finds nothing unless a document really carries that text as its number. The user gets an empty result without any sign that the comma is the reason. I want the same text to give `BillNo` equal to `RW01,RW02`, or to `RW01`, or to `RW02`, so both tasks appear in one result.

The whole text stays as the first alternative on purpose. `OriginalNo` is a reference number, and it probably comes from outside documents, so I cannot rule out a comma inside it. With `A,7` in `EditNo`, today's condition finds a row whose `OriginalNo` is `A,7`. If I only split, that row would be lost. Keeping the whole text costs one more comparison and keeps every row that is found today, although rows numbered `A` or `7` now appear as well.

Text without a comma has to give the same condition as before, not merely an equivalent one. Two `QueryCondition` values count as equal when they render alike with the same values, and a one-column `equalsAny` might render differently from `equals`. So `NumberEquals` uses `equals` for one column and `equalsAny` for several. `RW01` in `EditProjNo` therefore still gives `equals("BillNo", "RW01")`, and `EditNo` still gives its two-column `equalsAny`.

I do not trim text that has no comma, because today it is compared as typed and that should not change silently. Inside a list I do trim, since people naturally type a blank after a comma: `RW01, RW02` means `RW01` and `RW02`, not a number with a leading blank. Empty pieces and repeats drop out, so `RW01,,RW01` adds only `RW01` besides the whole text.

Both the ASCII comma and the full-width one, U+FF0C, have to separate. The captions are Chinese, and a user with a Chinese input method active easily types the full-width form without noticing. I turn the full-width comma into the plain one before splitting, so there is one split and mixed lists work too. I leave blanks, slashes and semicolons alone, because each extra separator raises the chance of cutting a real number apart.

The obvious alternative is to teach `EqualsPart` itself to split. I decide against that for two reasons. The department edits use it as well, and a department code has no reason to become a list. Its declared contract is also that the column equals the text as typed, and that declaration lives in the header, which would then be wrong. Helpers local to this source file leave the class interface alone and make it clear at each call which edits take a list.

Combining the alternatives needs nothing new from `QueryCondition`. Its `|=` joins two conditions with either-or, and the values travel as bound parameters, so I never assemble text by hand. The finished number part is one condition value when it meets the `&&` joins in `BuildCondition`, so the dates, goods and department still restrict every alternative. An empty edit still gives a default condition, which drops out of the join.

The picker needs a matching change. Its handler replaces the text of the edit with `SelectedBillNo`, so a user who has picked `RW01` and wants a second task would lose the first. I make a trailing comma the signal for adding: with `RW01,` in the edit, picking `RW02` gives `RW01,RW02`. With `RW01` and no comma, picking `RW02` gives `RW02`, exactly as now. Always appending would be simpler to explain, but it would surprise anyone who reopens the picker to correct a wrong choice.

Closing the picker without a selection still leaves the edit untouched, because the test on `SelectedBillNo` stays in front of the assignment. Picking a number that is already in the list puts it there twice, but the split removes the repeat, so neither the condition nor the summary suffers.

The feature has to be discoverable, so the empty edits show a short placeholder. I choose the placeholder over the tool tip because the base dialog uses an edit's tool tip to hold the code of a chosen record, and a help text there could be taken for a code. `AddPickerEdit` sets it for the edits it creates, while the acceptance number and the typed task number of `TFrmMarCondOutDlt` get it in their constructors.

The summary takes `CondText` from the edit text, and a trailing comma or uneven blanks would look careless there. For a list I show the split numbers joined with a plain comma, so `RW01， RW02,` becomes `RW01,RW02`. A text without a comma is shown as typed. A text of nothing but commas has no numbers, so I show it unchanged, because the condition still holds that text and the summary should not hide an active filter. `TFrmMarCondOutDlt` builds no summary, and I leave that as it is.

Two comments become false and must follow. The one in the completion dialog describes a single number that must equal `BillNo` or `OriginalNo`, and the one beside the typed `EditProjNo` says the number is matched through `EqualsPart`. The separate `number` variable with its own emptiness test also goes, since the shared helper already returns an empty condition for an empty edit.

A test should pin the unchanged side first: `RW01` alone gives a condition equal to today's, and an empty edit adds nothing. Then `RW01，RW02` should match both documents but not `RW0123`, a stored number `A,7` should still be found by typing it, and `EditNo` should find one acceptance by `BillNo` and another by `OriginalNo` from one list. For the picker, a scripted choice with `RW01,` in the edit should append, and the same choice with `RW01` should replace.

@@ -24,6 +24,69 @@
 namespace {
 
 const QString kPcLookupHint = QStringLiteral("点击按钮或按+/F5键选择设定数据");
+// Shown in the empty number edits. It is a placeholder and not a tool tip, because the tool tip of
+// an edit is where the base dialog keeps a chosen code.
+const QString kPcNumbersHint = QStringLiteral("多个单号用逗号分隔");
+
+// Both separate the numbers of a list; a Chinese input method types the full-width one.
+const QChar kComma(u',');
+const QChar kWideComma(u'\uFF0C');
+
+bool IsNumberList(const QString& text) {
+    return text.contains(kComma) || text.contains(kWideComma);
+}
+
+// The numbers of a list in the order typed, each once and without the blanks around it. Empty
+// pieces drop out, so "RW01, RW02," gives RW01 and RW02.
+QStringList SplitNumbers(const QString& text) {
+    QString plain = text;
+    plain.replace(kWideComma, kComma);
+    const QStringList pieces = plain.split(kComma);
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// One number against one or several columns. A single column takes the plain comparison, so that
+// its condition is the same as the one EqualsPart gives.
+QueryCondition NumberEquals(const QStringList& columns, const QString& number) {
+    if (columns.size() == 1) return QueryCondition::equals(columns.first(), number);
+    return QueryCondition::equalsAny(columns, number);
+}
+
+// The rows of any number in the edit, each compared in full: RW01 does not find RW0123. Nothing
+// for an empty edit.
+QueryCondition NumbersPart(const QLineEdit* edit, const QStringList& columns) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return {};
+    // The whole text always counts as one number as well, so a number that itself holds a comma is
+    // still found.
+    QueryCondition any = NumberEquals(columns, text);
+    if (!IsNumberList(text)) return any;
+    const QStringList numbers = SplitNumbers(text);
+    for (const QString& number : numbers) any |= NumberEquals(columns, number);
+    return any;
+}
+
+// The edit's numbers for the summary: a list without its empty pieces and repeats, any other text
+// as typed. A text of commas alone is shown too, since it still restricts the query.
+QString NumbersText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!IsNumberList(text)) return text;
+    const QStringList numbers = SplitNumbers(text);
+    return numbers.isEmpty() ? text : numbers.join(kComma);
+}
+
+// What a number edit holds after a pick. A text that ends with a comma waits for one more number
+// and gets it appended; any other text is replaced.
+QString WithPickedNumber(const QString& text, const QString& picked) {
+    const QString held = text.trimmed();
+    if (held.endsWith(kComma) || held.endsWith(kWideComma)) return held + picked;
+    return picked;
+}
 
 }  // namespace
 
@@ -55,6 +118,7 @@
                                         const QString& buttonName, const QString& pickerClass) {
     QToolButton* button = nullptr;
     QLineEdit* edit = AddButtonEdit(name, label, buttonName, button);
+    edit->setPlaceholderText(kPcNumbersHint);
     ConnectAction(this, button, &QToolButton::clicked, [this, edit, pickerClass] {
         // The unique_ptr owns the form although the form gets this dialog as parent below; its
         // destructor takes it off the parent's children, so it is not deleted twice.
@@ -66,8 +130,10 @@
         // No caller table: every task of the picker's dates is offered.
         form->setParent(this, form->windowFlags() | Qt::Dialog);
         ui::ExecModal(form.get());
-        // Closing the picker without a selection keeps what the edit held before.
-        if (!picker->SelectedBillNo.isEmpty()) edit->setText(picker->SelectedBillNo);
+        // Closing the picker without a selection keeps what the edit held before. A chosen number
+        // replaces it, or joins the list when the text ends with a comma.
+        if (!picker->SelectedBillNo.isEmpty())
+            edit->setText(WithPickedNumber(edit->text(), picker->SelectedBillNo));
         edit->setFocus();
     });
     return edit;
@@ -127,9 +193,9 @@
     WhereText = DateFilter() &&
                 GoodsPart(QString::fromLatin1(labels_.codeColumn),
                           QString::fromLatin1(labels_.nameColumn)) &&
-                EqualsPart(EditProjNo, QStringLiteral("BillNo")) &&
+                NumbersPart(EditProjNo, {QStringLiteral("BillNo")}) &&
                 EqualsPart(EditDepart, QStringLiteral("Department"));
-    AddCondText(QString::fromUtf8(labels_.numberSum), EditProjNo->text());
+    AddCondText(QString::fromUtf8(labels_.numberSum), NumbersText(EditProjNo));
     AddCondText(QString::fromUtf8(labels_.goodsSum), EditGoods->text());
     AddCondText(QString::fromUtf8(labels_.deptSum), EditDepart->text());
 }
@@ -166,6 +232,7 @@
     setObjectName(QStringLiteral("FrmProdCheckCond"));
     AddGoods(QStringLiteral("成品编码："));
     EditNo = AddEdit(QStringLiteral("EditNo"), QStringLiteral("验收单号："));
+    EditNo->setPlaceholderText(kPcNumbersHint);
     EditDepart = AddLookupEdit(QStringLiteral("EditDepart"), QStringLiteral("部  门："),
                                QStringLiteral("SpeedButton1"), forms::TFrmFindDepartment, true);
     EditTaskNo = AddPickerEdit(QStringLiteral("EditTaskNo"), QStringLiteral("任务单号："),
@@ -173,20 +240,16 @@
 }
 
 void TFrmProdCheckCond::BuildCondition() {
-    // The acceptance's number or its reference number: one part of the condition.
-    QueryCondition number;
-    // With an empty edit, number stays a default condition and adds nothing to the join below. A
-    // filled one must equal BillNo or OriginalNo in full.
-    if (const QString no = EditNo->text(); !no.isEmpty())
-        number =
-            QueryCondition::equalsAny({QStringLiteral("BillNo"), QStringLiteral("OriginalNo")}, no);
-    // The picked task number is compared with ProjNo, the column in which these rows name their
-    // task; BillNo is the acceptance's own number.
+    // The acceptance's number or its reference number is one part of the condition: a row counts
+    // when its BillNo or OriginalNo equals one of the numbers in EditNo in full.
+    // The task numbers are compared with ProjNo, the column in which these rows name their task;
+    // BillNo is the acceptance's own number.
     WhereText = DateFilter() && GoodsPart(QStringLiteral("GoodsId"), QStringLiteral("GoodsName")) &&
-                number && EqualsPart(EditTaskNo, QStringLiteral("ProjNo")) &&
+                NumbersPart(EditNo, {QStringLiteral("BillNo"), QStringLiteral("OriginalNo")}) &&
+                NumbersPart(EditTaskNo, {QStringLiteral("ProjNo")}) &&
                 EqualsPart(EditDepart, QStringLiteral("Department"));
-    AddCondText(QStringLiteral("单号："), EditNo->text());
-    AddCondText(QStringLiteral("任务单号："), EditTaskNo->text());
+    AddCondText(QStringLiteral("单号："), NumbersText(EditNo));
+    AddCondText(QStringLiteral("任务单号："), NumbersText(EditTaskNo));
     AddCondText(QStringLiteral("成品:"), EditGoods->text());
     AddCondText(QStringLiteral("部门:"), EditDepart->text());
 }
@@ -200,9 +263,10 @@
                                 QStringLiteral("SpeedButton4"), forms::TFrmFindStorage);
     EditDepart = AddLookupEdit(QStringLiteral("EditDepart"), QStringLiteral("部  门："),
                                QStringLiteral("SpeedButton1"), forms::TFrmFindDepartment, true);
-    // A plain edit without a picker: the task number is typed and, through EqualsPart, has to
-    // match ProjNo exactly.
+    // A plain edit without a picker: the task numbers are typed and, through NumbersPart, one of
+    // them has to match ProjNo exactly.
     EditProjNo = AddEdit(QStringLiteral("EditProjNo"), QStringLiteral("生产任务单："));
+    EditProjNo->setPlaceholderText(kPcNumbersHint);
 }
 
 void TFrmMarCondOutDlt::BuildCondition() {
@@ -210,7 +274,7 @@
         DateFilter() && GoodsPart(QStringLiteral("GoodsId"), QStringLiteral("GoodsName")) &&
         CodeFilter(EditStorage, QStringLiteral("StorageNo"), {QStringLiteral("StorageName")}) &&
         EqualsPart(EditDepart, QStringLiteral("Department")) &&
-        EqualsPart(EditProjNo, QStringLiteral("ProjNo"));
+        NumbersPart(EditProjNo, {QStringLiteral("ProjNo")});
     // No summary.
 }
 
